When a struct column's fields are read, two fields with the same name are accepted without complaint, although the add_struct contract promises an error that names the repetition. Report the repeated name, because no Python dict could hold both values.

In `layout`, the branch for `"+s"` with `read_fields` sets the kind to `ColumnKind::Struct` and returns whatever `add_children` returns. That call gets the schema, the array and the element count that each child needs, and nothing in the branch compares the children's names. The header says that the error of `add_struct` also names repeated field names, because no dict holds them, so this branch falls short of its own contract. The batch evaluation adds domains with their fields and then walks the children, so a repeated name probably means that one field silently wins over the other.

The check belongs in this branch, since it is the one that reads a struct's fields. Putting it into `add_children` would be wrong, because union members also go through that function and may legitimately share a name. I run it after `add_children` succeeds: structural problems keep their present errors and their priority, and the child schema pointers should have been validated by then. Sorting the names and looking for equal neighbours keeps wide structs cheap, whereas comparing every pair would be quadratic.

Take a struct at path `actor` with the fields `role`, `id`, `role`. Today the branch returns an empty string, which means success, and all three become children. With the check it returns `column 'actor': the field name 'role' is repeated`. With the fields `role` and `id`, the result is still an empty string.

A null name counts as the empty string, so two unnamed fields are reported as `''`. Names that differ only in case remain distinct, as they are in a dict. If several names repeat, the error gives the first in sorted order, which makes the message deterministic. A struct added with `read_fields` false does not reach this branch, so its field names stay unchecked. Tests should pin down the message for a repeated name, success for distinct names, and two unnamed fields.

@@ -132,6 +132,20 @@
   return std::nullopt;
 }
 
+// A name that several of a struct's fields share, the first in sorted order, if there is one. A
+// null name counts as "". The children must have been checked to exist.
+std::optional<std::string_view> repeated_name(const ArrowSchema& schema) {
+  std::vector<std::string_view> names;
+  for (std::int64_t i = 0; i < schema.n_children; ++i) {
+    const char* name = schema.children[i]->name;
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated == names.end()) return std::nullopt;
+  return *repeated;
+}
+
 // from_chars must consume the whole text, so "12x", "" and values outside int32 give nullopt. A
 // leading '-' is accepted, and callers check the sign.
 std::optional<std::int32_t> number_in(std::string_view text) {
@@ -388,7 +402,13 @@
   // With read_fields false, "+s" falls through to the refused table.
   if (format == "+s" && read_fields) {
     node.kind = ColumnKind::Struct;
-    return add_children(id, schema, array, array.offset + array.length, depth);
+    std::string why = add_children(id, schema, array, array.offset + array.length, depth);
+    if (!why.empty()) return why;
+    // No dict holds two fields of one name.
+    if (const auto name = repeated_name(schema)) {
+      return located(id, cat({"the field name ", single_quoted(*name), " is repeated"}));
+    }
+    return {};
   }
   // Child 0 holds the run ends and child 1 the values, so the run-end column has no validity of
   // its own. The children get needed 0 because their lengths are runs, not elements.
